The web folder handler reads Accept-Encoding and If-None-Match more narrowly than HTTP allows. Coding names and the q weight are matched in lower case only, so "gzip;Q=0" counts as consent and "GZIP" as none. Any parameter whose name ends in q passes for the weight. If-None-Match works only as one exact tag, so a weak tag, a list or "*" downloads an unchanged file again. When either header is repeated, only its first line counts. These valid forms should be understood, so clients get an encoding they accept and returning players avoid needless downloads.

Two request headers decide what a returning browser gets here: Accept-Encoding picks the form of the file, and If-None-Match decides whether the body is sent at all. Both are comma-separated lists in HTTP, and both have spellings that the present code does not recognise. The result is a wrong answer to a valid request, not an error, so nobody would see it in a status code.

In accepts, the coding name is compared with name != coding, which is case-sensitive, while HTTP defines content codings without regard to case. A client that sends "GZIP" therefore gets the plain file. That is wasteful but harmless. The weight is the worse half: the code searches for the literal text "q=" after the semicolon, and when it finds none it treats the coding as accepted.

Take the header "gzip;Q=0, br" and the coding gzip. Today the first item is "gzip;Q=0", semi is 4 and the name is "gzip", which matches. The search for "q=" from position 4 finds nothing, so the function returns true and a refused coding counts as accepted. With the parameter name compared in any case, "Q" is recognised, strtod reads 0, and the function returns false. The br entry has no weight and is accepted both before and after.

The same search has a smaller flaw: it matches inside another parameter's name. For "gzip;xq=0" it finds "q=" in the middle of "xq=0" and refuses gzip, although no weight was given. Splitting the item at its semicolons and comparing the whole name before the equals sign solves both problems together. Adding a second search for "Q=" would fix only the first, so I prefer to read the parameters properly.

If-None-Match is compared as one string with etag. That covers a browser that returns a single tag exactly as it was sent. It misses the weak form, with W/ in front, which a proxy may produce when it transforms a response on the way. HTTP asks for weak comparison on this header, which means that the W/ prefix is ignored. It also misses a list of several tags, which a cache holding several forms of one file can send.

Suppose etag is "1000-ff-br", with its quotes, and the request carries W/"1000-ff-br". The strings differ, so the present condition is false and the code goes on past the 304 to send the file. Under the new comparison the item starts with W/, the comparison begins at position 2, the rest equals etag, and the status is 304. A list such as "800-ff", "1000-ff-br" fails today for the same reason, and matches on its second item afterwards.

The value "*" means any current form of the resource. The handler has already computed etag for the form it is about to send when it makes this comparison, so a form exists and 304 is the right answer for a GET. I compare the bare character only. A tag whose quoted content happens to be an asterisk is a different item and does not match unless it equals etag.

Both headers may also arrive on more than one line, which HTTP treats as the same list continued. get_header_value, as called here, gives the value of one line, so a br entry on a second Accept-Encoding line is lost today. The request's headers member is a multimap, so equal_range reaches each line with that name. One helper, headerItems, can walk those lines, split each at commas, trim spaces and tabs, and drop empty items. Both headers then share a single reading, and accepts takes the finished items instead of raw text.

Splitting at commas needs a moment's thought for tags, because a quoted tag may legally contain a comma. A foreign tag like "a,b" breaks into two pieces, each with only one quote character. Such a piece cannot equal a complete quoted tag, so it causes no false match. The only risk would be a comma in our own tag, which would then never match in one piece. The tag appears to be built from numbers and a coding name, so this probably cannot happen, and a comment beside the comparison records the assumption. A full quote-aware parser would buy nothing here.

Some behaviour I deliberately leave alone. The first entry naming a coding still decides, and "*" in Accept-Encoding is still not taken as a match, which only means that the plain file is sent. A coding without a weight is still accepted, and an empty weight such as "gzip;q=" still reads as 0 and refuses. The preference for br, stated in the comment above the loop, is not touched. The W/ prefix stays case-sensitive, because HTTP defines it that way.

An absent header needs no special case. equal_range gives an empty range, headerItems returns an empty vector, accepts returns false and alreadyHeld returns false. That matches today, when an absent header reads as an empty string that names no coding and equals no tag. The comparison also stays in its present place, before the file is read and after the response headers are set, so the additional 304 answers carry the same headers as the existing ones.

Tests should pin down the refusals as well as the matches. For encodings, "GZIP" should bring the gzip form where one is present, "gzip;Q=0" should bring the plain file, and "gzip;xq=0" should still bring gzip. A second Accept-Encoding line naming br should count. For validators, the weak form of the current tag, a list containing it in second place, and "*" should each give 304, while a list of only foreign tags should still give 200 with the body. The single exact tag belongs there too, since that is what browsers send most often.

@@ -10,11 +10,13 @@
 
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,23 +36,56 @@
   return true;
 }
 
-// Does the request's Accept-Encoding take coding (and not with q=0)?
-bool accepts(const std::string& header, const std::string& coding) {
+// Without the spaces and tabs that HTTP allows around the parts of a header.
+std::string trimmed(const std::string& text) {
+  const size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// Codings and parameter names mean the same in upper and lower case.
+bool sameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// The items of a comma-separated header, trimmed and without the empty ones. A header sent on
+// several lines is one list, so all of its lines are gathered.
+std::vector<std::string> headerItems(const httplib::Request& req, const std::string& name) {
+  std::vector<std::string> items;
+  const auto lines = req.headers.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    std::stringstream ss(it->second);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+      item = trimmed(item);
+      if (!item.empty()) items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// Do the items of the request's Accept-Encoding take coding (and not with q=0)?
+bool accepts(const std::vector<std::string>& items, const std::string& coding) {
   // The first entry naming the coding decides. For "gzip;q=0, br" gzip is refused and br accepted.
   // A "*" is not taken as a match, which merely means the plain file is sent.
-  std::stringstream ss(header);
-  std::string item;
-  while (std::getline(ss, item, ',')) {
-    const size_t b = item.find_first_not_of(" \t");
-    if (b == std::string::npos) continue;
-    item.erase(0, b);
-    const size_t semi = item.find(';');
-    std::string name = item.substr(0, semi);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (name != coding) continue;
-    if (semi == std::string::npos) return true;
-    const size_t q = item.find("q=", semi);
-    return q == std::string::npos || std::strtod(item.c_str() + q + 2, nullptr) > 0.0;
+  for (const std::string& item : items) {
+    std::stringstream ss(item);
+    std::string part;
+    std::getline(ss, part, ';');
+    if (!sameName(trimmed(part), coding)) continue;
+    // The whole parameter name is compared, so "Q=0" refuses and "xq=0" is no weight at all.
+    while (std::getline(ss, part, ';')) {
+      const size_t eq = part.find('=');
+      if (eq != std::string::npos && sameName(trimmed(part.substr(0, eq)), "q"))
+        return std::strtod(part.c_str() + eq + 1, nullptr) > 0.0;
+    }
+    return true;
   }
   return false;
 }
@@ -81,6 +116,20 @@
   return !in.bad();
 }
 
+// Does the request's If-None-Match cover the form with this tag?
+bool alreadyHeld(const httplib::Request& req, const std::string& etag) {
+  // Splitting at commas is safe as long as etag itself has none: a foreign tag with a comma falls
+  // into pieces that lack a quote and so equal no whole tag.
+  for (const std::string& item : headerItems(req, "If-None-Match")) {
+    // Stands for any form, and the caller has one to send.
+    if (item == "*") return true;
+    // A proxy may have marked the tag as weak; for this header that makes no difference.
+    const size_t start = item.compare(0, 2, "W/") == 0 ? 2 : 0;
+    if (item.compare(start, std::string::npos, etag) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Goes by the last extension, in lower case only. The handler passes the requested name, not that
@@ -126,7 +175,7 @@
       return;
     }
     // The smallest form the browser takes, built beside the file by tools/build-web.
-    const std::string enc = req.get_header_value("Accept-Encoding");
+    const std::vector<std::string> enc = headerItems(req, "Accept-Encoding");
     fs::path send = real;
     std::string coding;
     // Tried in this order, so br wins when both are accepted and present.
@@ -156,7 +205,7 @@
     res.set_header("Cache-Control", "no-cache");
     res.set_header("X-Content-Type-Options", "nosniff");
     // Compared before the file is read; the headers are already set, so the 304 carries them too.
-    if (req.get_header_value("If-None-Match") == etag) {
+    if (alreadyHeld(req, etag)) {
       res.status = 304;
       return;
     }
